When a variable's full name starts with an owner id too large for an int, parsing silently turns the id into the largest int and reads the rest as if nothing were wrong, so the variable ends up assigned to a job the text never named. Such a name should read as one that does not fit: unknown class, empty name, and the owner id left as it was.

vx_variable_read_fullname tests the first part of the text with isinteger() and then assigns part.integervalue() to pid. isinteger() only says that the part is a number, not that the number fits, and integervalue() clamps to INT_MIN/INT_MAX. An owner id past the int range therefore becomes a valid-looking but wrong id, and parsing carries on with the class. Take "4294967308-job.frames" read into a fresh variable whose pid is -1: today it gives pid 2147483647, class job and name "frames". Nothing in that result tells the caller that the owner was not understood.

The parser has no return value and its declaration is shared, so I keep to the convention stated at the top of the file: text that does not fit yields an unknown class or an empty name. For an oversized owner I want both, because a known class or a usable name beside a missing owner would still look like a successful read. The pid keeps the caller's value, as it already does for "global.frames", where no owner is present. With the same example the result becomes pid -1, VX_VARIABLE_UNKNOWN and an empty name. I apply the rule before looking at the class, so an oversized number in front of "global" is refused too; that text is malformed whatever class follows.

The range check needs some care. Comparing the result of integervalue() with INT_MAX is not enough, because 2147483647 is itself a legitimate id and would be refused along with the clamped values. longlongvalue() only moves the question further out, since its declaration does not say what happens to a number too long for 64 bits. Accumulating the digits in an int64_t and stopping as soon as the value exceeds INT_MAX settles both: the accumulator is at most INT_MAX before each multiplication, so it cannot overflow however long the text is. Leading zeros add nothing to it, so "0012" still fits. Characters that are not digits are skipped, which leaves isinteger() as the sole judge of what counts as a number. There is no lower bound to check, because the first part ends before any "-".

An owner id that fits still goes through integervalue(), so "12-job.frames" gives owner 12, class job and name "frames" as before. VxVariableId::fullname calls the same function, so variable ids get the same treatment without a change of their own. Code that reads such a name and uses the pid without looking at the class will now find its earlier pid there instead of 2147483647; the unknown class and the empty name are the other differences a caller can notice.

A test should pin down both sides of the boundary: "2147483647-job.frames" reads whole, while "2147483648-job.frames" leaves a preset pid alone and clears a preset class and name. A number of thirty or so digits should behave like the second case, and a zero-padded small id like an ordinary one. Running the same cases through VxVariableId would confirm that the two types agree.

@@ -2,10 +2,13 @@
  * Translates variable classes between codes and names, and variables between their fields and
  * their full name. The free functions hold the class names and the parser, and VxVariable and
  * VxVariableId both call them, so a change here reaches both types. Parsing reports no error: text
- * that does not fit yields an unknown class or an empty name.
+ * that does not fit yields an unknown class or an empty name. An owner id too large for an int
+ * yields both, and the pid stays as it was.
  */
 #include "job/VxVariable.h"
 
+#include <climits>
+#include <cstdint>
 #include <ostream>
 
 #include "core/VxFieldTable.h"
@@ -31,6 +34,19 @@
     return VX_VARIABLE_UNKNOWN;
 }
 
+// Whether an owner id, a text that isinteger() accepts, is within the range of int. Only the upper
+// bound matters: the first part of a full name ends before any '-', so it is never negative.
+static bool owner_fits(const VxString& owner) {
+    int64_t v = 0;
+    for (int i = 0; i < owner.length(); ++i) {
+        const char c = owner.get(i);
+        if (c < '0' || c > '9') continue;  // isinteger() has judged the rest
+        v = v * 10 + (c - '0');
+        if (v > INT_MAX) return false;  // stops here, so v never overflows
+    }
+    return true;
+}
+
 void vx_variable_read_fullname(const VxString& text, int& pid, int& cls, VxString& name) {
     const char* p = text.value();
     const int n = text.length();
@@ -43,6 +59,13 @@
     // "job"; in "global.frames" the first part is already the class and pid keeps the caller's
     // value.
     if (part.isinteger()) {
+        // integervalue() would clamp a larger number to INT_MAX, the id of some other job, so the
+        // whole text is refused instead.
+        if (!owner_fits(part)) {
+            cls = VX_VARIABLE_UNKNOWN;
+            name.clear();
+            return;
+        }
         pid = part.integervalue();
         const int from = at;
         while (at < n && p[at] != '.')
